The discovery tests check the driver-name rule on raw bytes and through the controller count, but they never call isIRPort() or openIRPort(), the steps between the two. They also leave the edges of the examined port range unpinned: nothing shows that port 15 becomes a controller, or that a full device map is numbered by port number. A port whose device will not open is not covered either. Please extend the tests to cover these cases, including that an opened port's key leads to that port's own bus, so that a regression points at the step that broke.

The driver-name test takes one registry value and checks it at two distances. It hands the bytes to isIRDriver(), and it stores the same bytes under port 3 and asks IRSystem for the controller count. The comment above it says that this keeps the two from drifting apart, and for those two ends it does.

Discovery has two more public steps between those ends. isIRPort() takes an open port key and decides from its Driver value, and openIRPort() takes a port number and returns the open key, or null when the port is not an IR port. Neither is called by the tests. If one of them read the value wrongly, the count would probably go wrong as well, but the failure would only say that a count was 0 instead of 1.

Since every driver value already passes through this test, the natural place for the missing checks is the same test body. It already has a machine with the value under port 3, so I only need to open that key and ask isIRPort(), then ask openIRPort(3). A separate test would need its own copy of the values, and two tables for one rule are what the existing comment tries to avoid.

Take the text "hbampi2" with its terminating zero, stored as REG_SZ. The present lines expect isIRDriver() to answer false and the count to be 0. The new lines also expect isIRPort() to answer false and openIRPort(3) to be null. For "hbampi" with its zero, the present lines expect true and a count of 1, and the new ones add a true answer from isIRPort() and a non-null key that is open.

The null check matters by itself. A RegistryKey object can exist while its key is closed, so a caller that tests only the pointer would accept a closed key if openIRPort() ever returned one. I therefore compare the pointer with the expected match first, as a fatal check, and look at isOpen() only where a match is expected. That also keeps the refused values from dereferencing null.

The numbering test asks IRSystem for its count, builds, and looks at the port table. Before the build I add the count from countControllers(), which should be the same 2, and then three ports that must yield null: port 0 with another driver, port 7 without a Driver value, and port 9, which has no key. At that moment no port device should have been opened, because counting is documented as a registry read, so I check that the machine's list of opened ports is still empty.

At the end of the same test the table is read after a second build, and entries 0 and 1 hold 2 and 5. Those two checks would also pass if the second build had entered the ports once more under numbers 2 and 3. Requiring entries 2 and 3 to be 0 closes that hole, and it catches a third controller from port 16 in the same step. I put the check just before deleteChildren(), where the table reflects both builds.

The range itself needs its own cases. Discovery looks at ports 0 to 15, so a lone IR port at 0 or 15 must count and one at 16 must not. I add 9 and 10 because the port number gains a digit there, and 100 as a number well beyond the range. Each case uses a machine with one IR port, so a failure names one port number instead of a sum over several.

Port 0 needs some care. When it becomes controller 0, the table entry is 0, which is also what an empty entry holds. Without preparation, that table check would pass even if the build left the table alone. I store 9 in entry 0 before the build, so the entry has to change to 0 for port 0, to 15 for port 15, and to 0 for port 16, where the build clears the table and numbers nothing.

For port 15 alone, then, the new checks expect a count of 1, a 15 in entry 0, and opened devices that are all port 15. For port 16 alone they expect a count of 0, a 0 in entry 0, and no opened device. These cases need the machine and the table clearing that the Discovery fixture provides, so the parameterised class derives from that fixture and adds only the parameter interface.

Single ports say nothing about order, so I also want a full map. I create the keys from port 16 down to port 0, which makes the fixture list them in reverse. As text, "SCSI Port 10" also sorts before "SCSI Port 2". Only numbering by port number then puts port n under controller n for all sixteen, and entry 16 must stay 0. The loops use discovery::kPortCount, which is the range that discovery declares.

The next case is a port whose registry key is fine while its device will not open. IRSystem documents that a controller that cannot be built still uses up its number. With ports 2 and 5 both naming the driver and port 2 failing with ERROR_FILE_NOT_FOUND, the table must still read 2 and 5. The fixture records successful opens only, so the first recorded port must be 5, which shows that the build went on. If the numbers closed up instead, entry 0 would hold 5, and commands for controller 0 would probably reach the wrong port.

The key from openIRPort() is useful only if what lies below it belongs to the same port. I give port 2 a target 4 and port 5 a target 11, open both ports, open "Scsi Bus 0" relative to each key, and list the targets. Each list must hold exactly that port's single record. Holding both keys open together also exposes a mix-up between two open keys, which opening them one after the other could hide.

One thing I leave out on purpose is openIRPort() for port 16. The range is documented for discovery as a whole, but it is not certain whether openIRPort() itself refuses a number past it or leaves that to its callers, so an expectation either way would be a guess. The count and the table pin what matters there. In the key-name checks I also keep to keys opened by path or by number, because those are the routes the interface documents.

@@ -35,8 +35,10 @@
 // below, not a new test.
 class DriverValue : public testing::TestWithParam<DriverCase> {};
 
-// The rule is checked twice with the same bytes, directly through isIRDriver() and again through
-// the count that IRSystem takes from a registry, so the two cannot drift apart unnoticed.
+// The rule is checked with the same bytes at each step of discovery, so that none can drift apart
+// from the others unnoticed: on the bytes through isIRDriver(), on a whole registry through the
+// count that IRSystem takes, on an open key through isIRPort(), and on a port number through
+// openIRPort().
 TEST_P(DriverValue, MatchesOnlyTheWholeNameAsText) {
     const DriverCase& c = GetParam();
     // An exact-size copy, so that a read past the value's bytes shows under the sanitizer.
@@ -50,6 +52,17 @@
     machine->setValue(portKey(3), "Driver", c.type, c.data);
     MachineScope scope(machine);
     EXPECT_EQ(IRSystem().getControllerCount(), c.matches ? 1 : 0);
+
+    RegistryKey key(HKEY_LOCAL_MACHINE, portKey(3).c_str());
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(discovery::isIRPort(key.get()), c.matches);
+
+    // A refused port answers null, not a key object that is merely closed.
+    const std::unique_ptr<RegistryKey> port = discovery::openIRPort(3);
+    ASSERT_EQ(port != nullptr, c.matches);
+    if (c.matches) {
+        EXPECT_TRUE(port->isOpen());
+    }
 }
 
 // Built by length and character, because a std::string made from the literal "\0" would stop at
@@ -102,6 +115,10 @@
 
     IRSystem system;
     EXPECT_EQ(system.getControllerCount(), 2);
+    EXPECT_EQ(discovery::countControllers(), 2);
+    // Another driver, no Driver value and no key at all answer alike.
+    for (int n : {0, 7, 9}) EXPECT_TRUE(discovery::openIRPort(n) == nullptr) << "port " << n;
+    EXPECT_TRUE(machine->opened.empty()) << "up to here only the registry is read";
     system.buildChildren();
 
     EXPECT_EQ(getPortNumber(0), 2u);
@@ -120,6 +137,43 @@
     system.buildChildren();
     EXPECT_EQ(getPortNumber(0), 2u);
     EXPECT_EQ(getPortNumber(1), 5u);
+    // Neither port 16 nor a second round of ports 2 and 5 has taken a further number.
+    EXPECT_EQ(getPortNumber(2), 0u);
+    EXPECT_EQ(getPortNumber(3), 0u);
+    system.deleteChildren();
+}
+
+// The keys are created from port 16 down, and as text "SCSI Port 10" comes before "SCSI Port 2".
+// Each controller number equals its port number only when the ports are taken by number.
+TEST_F(Discovery, NumbersAFullMapByPortNumber) {
+    for (int n = discovery::kPortCount; n >= 0; --n) machine->setString(portKey(n), "Driver", "hbampi");
+    MachineScope scope(machine);
+
+    IRSystem system;
+    EXPECT_EQ(system.getControllerCount(), discovery::kPortCount);
+    system.buildChildren();
+    for (int n = 0; n < discovery::kPortCount; ++n) {
+        EXPECT_EQ(getPortNumber(n), static_cast<unsigned>(n)) << "controller " << n;
+    }
+    EXPECT_EQ(getPortNumber(discovery::kPortCount), 0u) << "the port past the range gets no number";
+    system.deleteChildren();
+}
+
+// The registry names port 2, but its device does not open. If the numbers closed up over it,
+// controller 0 would stand for port 5.
+TEST_F(Discovery, PortThatDoesNotOpenKeepsItsNumber) {
+    machine->setString(portKey(2), "Driver", "hbampi");
+    machine->setString(portKey(5), "Driver", "hbampi");
+    machine->failPort(2, ERROR_FILE_NOT_FOUND);
+    MachineScope scope(machine);
+
+    IRSystem system;
+    system.buildChildren();
+    EXPECT_EQ(getPortNumber(0), 2u);
+    EXPECT_EQ(getPortNumber(1), 5u);
+    // The fixture records successful opens only, so the first one is port 5.
+    ASSERT_FALSE(machine->opened.empty());
+    EXPECT_EQ(machine->opened.front(), 5u);
     system.deleteChildren();
 }
 
@@ -147,6 +201,57 @@
     const std::vector<RegistryTarget> expected = {{0, 2}, {3, 2}, {3, 2}};
     EXPECT_EQ(discovery::listRegistryTargets(nullptr, &channel, key.get()), expected);
 }
+
+// Both ports are held open together, and the bus key is opened relative to each, so a key that
+// belonged to the other port would list the other port's target.
+TEST_F(Discovery, OpenedPortLeadsToItsOwnBus) {
+    machine->setString(portKey(2), "Driver", "hbampi");
+    machine->setString(portKey(5), "Driver", "hbampi");
+    machine->addKey(portKey(2) + "\\Scsi Bus 0\\Target Id 4\\Logical Unit Id 0");
+    machine->addKey(portKey(5) + "\\Scsi Bus 0\\Target Id 11\\Logical Unit Id 0");
+    MachineScope scope(machine);
+
+    const std::unique_ptr<RegistryKey> port2 = discovery::openIRPort(2);
+    const std::unique_ptr<RegistryKey> port5 = discovery::openIRPort(5);
+    ASSERT_TRUE(port2 != nullptr && port5 != nullptr);
+    RegistryKey bus2(port2->get(), "Scsi Bus 0");
+    RegistryKey bus5(port5->get(), "Scsi Bus 0");
+    ASSERT_TRUE(bus2.isOpen() && bus5.isOpen());
+    IRSCSIChannel channel(nullptr, 0, 7, -1);
+    EXPECT_EQ(discovery::listRegistryTargets(nullptr, &channel, bus2.get()), (std::vector<RegistryTarget>{{4, 0}}));
+    EXPECT_EQ(discovery::listRegistryTargets(nullptr, &channel, bus5.get()), (std::vector<RegistryTarget>{{11, 0}}));
+}
+
+struct PortCase {
+    const char* name;
+    unsigned port;  // the sole port of the registry, always with the IR driver's name
+    bool counted;
+};
+
+class PortRange : public Discovery, public testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortRange, OnlyExaminedPortsBecomeControllers) {
+    const PortCase& c = GetParam();
+    machine->setString(portKey(static_cast<int>(c.port)), "Driver", "hbampi");
+    MachineScope scope(machine);
+    // A stale entry, because port 0 as controller 0 looks the same as an entry never written.
+    setPortNumber(0, 9);
+
+    IRSystem system;
+    EXPECT_EQ(system.getControllerCount(), c.counted ? 1 : 0);
+    system.buildChildren();
+    EXPECT_EQ(getPortNumber(0), c.counted ? c.port : 0u);
+    EXPECT_EQ(machine->opened.empty(), !c.counted);
+    for (unsigned port : machine->opened) EXPECT_EQ(port, c.port);
+    system.deleteChildren();
+}
+
+// Both ends of the range, the step from one digit to two, and two numbers past the end.
+INSTANTIATE_TEST_SUITE_P(Registry, PortRange,
+                         testing::Values(PortCase{"first", 0, true}, PortCase{"lastOfOneDigit", 9, true},
+                                         PortCase{"firstOfTwoDigits", 10, true}, PortCase{"last", 15, true},
+                                         PortCase{"pastTheRange", 16, false}, PortCase{"farPastTheRange", 100, false}),
+                         [](const testing::TestParamInfo<PortCase>& p) { return std::string(p.param.name); });
 
 // Registry key names against what a request can address: a target of the bus (0 to 15) and a
 // logical unit that fits the request's LUN byte. Anything else is skipped, so that no device
